BackdropKey promises that a photo's existing transparency survives keying, but the tests here cannot check that. The helper checks treat a subject pixel as kept only when it comes out nearly opaque, so a correctly keyed photo with a faded or already cut-out area in the subject would count as a failure. Please have the checks judge the subject against the photo's own alpha, with opaque photos held to the same limits as today. Also cover a generated portrait with a half-transparent area and a fully transparent area on the shirt. Without this, a key that overwrites existing alpha could go unnoticed.

The comment on `BackdropKey::Render` says that existing transparency is kept, and the class holds its source as either RGB32 or straight ARGB32. That makes a photo with an alpha channel a supported input. The measuring code, however, is written for opaque photos. `Measure` counts a subject pixel as kept when its keyed alpha is at least 230, and the check in `ExpectKeyed` takes the least alpha in a small square around each point and demands 255. Both are absolute numbers, and they are right only when the photo starts out opaque.

Take a shirt pixel with alpha 128 in the photo. A key that does its job returns 128 for it, because the pixel belongs to the subject and loses nothing. Under the present lines `128 >= 230` is false, so the pixel is not counted as kept, and a point in that area gives a `least` of 128 where 255 is expected. So the helpers reject exactly the result that the header promises, and a test with a translucent photo cannot be written on top of them.

The remedy is to make both checks relative to the photo. `MaskedPhoto` already carries the photo, so `Measure` can read the pixel's own alpha without a new parameter. The comparison becomes `alpha * 255 >= 230 * own`. For an opaque pixel `own` is 255, the factor cancels, and the condition is again `alpha >= 230`, so the limit for opaque photos does not move. For the shirt pixel it compares 32640 with 29440 and counts it as kept. If keying wrongly halved it to 64, the left side would be 16320 and the pixel would count as lost.

That share only catches alpha that goes down. A key that ignored the photo's alpha and wrote 255 everywhere on the subject would still satisfy it. The point check therefore has to look in both directions: I take the largest absolute difference between keyed alpha and photo alpha in the square and expect 0. For an opaque photo this is the same demand as a least alpha of 255. For the faded area an output of 255 gives a difference of 127 and fails, which is the regression most worth catching.

An alternative is to leave the helpers alone and write a separate test that probes a few pixels by hand. That would duplicate the click, the format check and the check that the photo stays as it was, and it would say nothing about the rest of the backdrop and subject. Another is an extra flag on `ExpectKeyed`, but a flag would only choose between two rules that are really one, since the opaque case follows from the relative one.

For input I reuse the generated green portrait with the white shirt, with the same seed and the same two clicks as the green case of the existing portrait test. Only the alpha differs then, so the removal and keeping goals should hold as they do for the opaque picture. A small helper converts the photo to ARGB32 and sets the alpha inside a rectangle given in shares of the size, leaving the colours alone. At 1200 x 1600 the faded rectangle is 240 x 160 pixels and the hole is 60 x 160, so the 13-pixel square around each centre lies well inside.

Both rectangles lie inside the shirt's ellipse and clear of the badge, so they stay away from the outline where the soft matte works. A fully transparent subject pixel compares 0 with 0 in `Measure` and counts as kept, which is reasonable because it has nothing left to lose. If keying filled the hole, the point check would catch it, because any alpha above 0 is then a difference.

The test should pin down that the faded area comes out at 128, that the hole stays at 0, and that the badge, eyebrow and hair stay opaque, from both clicks. The comments that speak of a 90% alpha and of whole points need to follow, since both are now meant relative to the photo. I leave partly transparent backdrop out: its removal is judged by the absolute limit of 25, which still makes sense there because a removed pixel should be nearly invisible whatever it was before.

@@ -47,7 +47,7 @@
 
 struct Shares {
     double removed = 0; // of the backdrop, alpha at most 10%
-    double kept = 0; // of the subject, alpha at least 90%
+    double kept = 0; // of the subject, alpha at least 90% of the photo's own
 };
 
 struct MaskedPhoto {
@@ -69,7 +69,8 @@
                 removed += alpha <= 25;
             } else if (m.subject[i]) {
                 ++subject;
-                kept += alpha >= 230;
+                const uint32_t own = uint32_t(qAlpha(m.photo.pixel(x, y)));
+                kept += alpha * 255 >= 230 * own;
             }
         }
     }
@@ -148,7 +149,8 @@
 
 // Keys from a click at (x, y), a share of the picture's size, and checks the
 // goals: at least 98% of the backdrop removed, at least 99.5% of the subject
-// kept, and the given points of the subject (eyebrows, hair, ...) whole.
+// kept, and the given points of the subject (eyebrows, hair, ...) whole: with
+// the alpha they have in the photo.
 QImage ExpectKeyed(const MaskedPhoto& m, QPointF at, const std::vector<QPointF>& whole)
 {
     const int w = m.photo.width(), h = m.photo.height();
@@ -166,14 +168,17 @@
         "[ measured ] from %.2f,%.2f: backdrop removed %.4f, subject kept %.4f\n", at.x(), at.y(), s.removed, s.kept);
     EXPECT_GE(s.removed, 0.98) << "from " << at.x() << "," << at.y();
     EXPECT_GE(s.kept, 0.995) << "from " << at.x() << "," << at.y();
-    // Whole: every pixel in a small square around each point opaque.
+    // Whole: every pixel in a small square around each point has the photo's
+    // alpha (opaque, unless the photo came in with transparency).
     const QImage& out = keyed->image();
     for (const QPointF p : whole) {
-        uint32_t least = 255;
+        int change = 0; // the largest, up or down
         for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-                least = std::min(least, uint32_t(qAlpha(out.pixel(int(p.x() * w) + dx, int(p.y() * h) + dy))));
-        EXPECT_EQ(least, 255u) << "at " << p.x() << "," << p.y() << " from " << at.x() << "," << at.y();
+            for (int dx = -6; dx <= 6; ++dx) {
+                const QPoint q(int(p.x() * w) + dx, int(p.y() * h) + dy);
+                change = std::max(change, qAbs(qAlpha(out.pixel(q)) - qAlpha(m.photo.pixel(q))));
+            }
+        EXPECT_EQ(change, 0) << "at " << p.x() << "," << p.y() << " from " << at.x() << "," << at.y();
     }
     EXPECT_EQ(picture->image(), m.photo) << "the photo stays as it was";
     return out;
@@ -207,6 +212,35 @@
         for (const QPointF at : { QPointF(0.025, 0.02), QPointF(0.96, 0.94) })
             ExpectKeyed(m, at, kPortraitWhole);
     }
+}
+
+// The photo with the given alpha inside an area (in shares of its size), its
+// colours as they were.
+QImage WithAlpha(const QImage& photo, const QRectF& area, int alpha)
+{
+    QImage out = photo.convertToFormat(QImage::Format_ARGB32);
+    const int w = out.width(), h = out.height();
+    const QRect inside = QRectF(area.x() * w, area.y() * h, area.width() * w, area.height() * h).toRect() & out.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+    }
+    return out;
+}
+
+// A photo that comes in with transparency: a faded area and a hole on the
+// shirt keep their alpha while the backdrop goes.
+TEST(BackdropKeyTest, KeepsTheTransparencyOfThePhoto)
+{
+    MaskedPhoto m = Portrait(QColor(40, 170, 75), QColor(236, 236, 240), 1);
+    m.photo = WithAlpha(m.photo, QRectF(0.55, 0.85, 0.2, 0.1), 128);
+    m.photo = WithAlpha(m.photo, QRectF(0.45, 0.85, 0.05, 0.1), 0);
+    std::vector<QPointF> whole = kPortraitWhole;
+    whole.push_back(QPointF(0.65, 0.9)); // faded
+    whole.push_back(QPointF(0.475, 0.9)); // the hole
+    for (const QPointF at : { QPointF(0.025, 0.02), QPointF(0.96, 0.94) })
+        ExpectKeyed(m, at, whole);
 }
 
 // Grain that hides small steps (a spread of 3 and 5 levels per channel), on
